In the height view, the curves do not line up with what is drawn around them. When the fifth section is shown, the curves are narrower or wider than the ruler lanes below them, so a curve stands over another section's ruler. When m_fPipeDepth differs from m_fHoleDepth, a node's point is not on the red cursor's row for that same depth. The cursor also vanishes at a depth equal to the hole depth.

Curves, rulers and cursor should agree, because distances and depths are read off by eye. The fifth section keeps its ruler, with an empty lane above it. Small shifts of the curves are fine.

The height view is only useful if a point on a curve can be read against the ruler under it and against the depth cursor. The present code works out the curve geometry separately from both, and the results differ in two directions: sideways in the lanes, and vertically in the depth rows.

I take the lanes first. paintEvent counts the shown sections from 0 to 3 and hands that total to DrawSpanCurve, which divides the plot's width by it. DrawDistanceScales counts over kSections, which is 5, and divides the ruler strip's width by that. The two totals are equal only while the fifth section is hidden, and bShow defaults to true for a section, so a shown fifth section is an ordinary setup.

With a widget of 400 x 600 and a margin of 30, the plot and the ruler strip are both 370 pixels wide. With all five sections shown, each curve lane is 370 / 4 = 92 pixels wide and each ruler lane is 370 / 5 = 74. The curve of section 1 starts its lane at 30 + 92 = 122, while its ruler starts at 30 + 74 = 104. For section 3 the starts are 306 and 252. The curve of section 3 therefore lies mostly above the fifth section's ruler, and any distance read there is wrong.

The vertical mismatch comes from the divisor. DrawSpanCurve scales a node's Depth by m_fPipeDepth and measures up from the plot's bottom, less half a row. DrawDepthCursor scales the same Depth by m_fHoleDepth and measures down from the top. These are two different scales as soon as the two settings differ, and even with equal settings they disagree by a pixel or two because of the half row and the height of 509 instead of 510.

Take a hole depth of 20 m, a pipe depth of 18 m and a step of 100 mm in that same widget, where the plot runs from row 30 to row 539. A node at 9 m gets 539 - 1.27 - 254, which truncates to row 283. The cursor for 9 m gets 229 + 30 = 259. The cursor crosses the curve 24 rows above the node it is meant to mark. On the cursor's scale row 283 stands for roughly 9.9 m, so the curve misstates the depth by almost a metre.

The cursor has an edge fault of its own. For a depth equal to the hole depth, the formula gives 510 + 30 = 540, and the test y <= m_rcPlot.bottom() rejects that row because the bottom is 539. The node at the very bottom of the hole is a natural one to select, and for that node no red line appears at all.

For the depth I keep m_fHoleDepth as the common scale and move the curve onto it. The opposite choice, putting the cursor on m_fPipeDepth, would settle only the curve and the cursor. The depth scale at the left and the conversion of a mouse press are probably based on the hole depth as well, so moving the cursor would pull it away from them. Moving the curve is the smaller change and fixes the one element that stands apart.

I put the row calculation into a file-local helper, DepthRow, and call it from both the curve and the cursor, so the two formulas cannot drift apart again. It uses the cursor's present formula, so rows inside the plot stay as they are for the cursor. The one addition is that a result exactly one row below the plot becomes the plot's last row. That covers a depth equal to the length, and also a depth that float rounding has left a hair beyond it. A node deeper by more than a row still falls outside, and the cursor's range test still rejects it.

The helper adds the top as a double before the outer Trunc. A wild Depth can make the inner Trunc saturate at the int range, and adding the top to that as an int could overflow. The present curve formula does its last subtraction in double as well, so the curve keeps that protection and the cursor gains it.

For the lanes I make the curves use the total the rulers already use. ShownCount from the legacy record header counts over all five sections by default, so both places can call it and the ruler's own counting loop goes away. The alternative is to leave the fifth section out of the ruler's total, but then its ruler would have no lane and would have to disappear. An empty lane above a ruler is plain to read, whereas a missing ruler takes information away. The loop that draws the curves still stops after section 3, and since the fifth section comes last, the lane numbers of the first four need no adjustment.

The width itself goes into a second small helper, LaneWidth, which takes the rectangle and the number of lanes. Both callers rule out zero lanes before the division: DrawSpanCurve returns for lanes < 1 and DrawDistanceScales returns when its total is 0. When the fifth section is hidden, the total is the same as before and the curves keep their horizontal positions.

With the new lines, the first example gives 74 pixels for curve lanes and ruler lanes alike, so section 1 starts at 104 and section 3 at 252 in both. In the second example the node at 9 m and the cursor at 9 m both land on row 259. A node at 18 m moves from row 537 to row 489, which leaves the last two metres of the hole empty, as they should be. The cursor at 20 m is drawn on row 539.

Some curves also move when the two depths are equal. With both at 20 m, a node at 20 m goes from row 537 to 539, and a node at 0 m goes from row 28, which is above the plot, to row 30, its first row. I accept that shift, because the half row is exactly what keeps the curve off the cursor. The m_iStep and m_fPipeDepth divisions leave DrawSpanCurve altogether. The remaining divisor is m_fHoleDepth, which PaintableSettings requires to be finite and above 0 before paintEvent draws the curves or the cursor.

A test should paint the widget into an image with different pipe and hole depths, and check that the red line meets the curve at the current node. A second case should show all five sections, give a node of each of the first four a known Distance, and check that its column lies inside that section's ruler lane. A third should make a node at exactly the hole depth current and look for red on the plot's last row. Running the lane case again with the fifth section hidden pins the unchanged widths.

@@ -5,6 +5,10 @@
  * painters read them, so a paint has to come first. Records and lists are the globals gCtrlInfo
  * and gSampleData, and lists are walked under SampleListsLocker. The cross-hole painters draw
  * velocity, amplitude and grade pieces with a painter handed in by their caller.
+ *
+ * The curves, the distance rulers and the depth cursor share one layout. Every shown section of the
+ * five has a lane, the fifth with a ruler but no curve, and the rows run from depth 0 at the plot's
+ * top to m_fHoleDepth at its bottom.
  */
 #include "legacy/CAnaVAHeightShow.h"
 
@@ -25,6 +29,27 @@
 #include <memory>
 
 using namespace Legacy;
+
+namespace {
+// The width of one lane when `lanes` of them share the area; lanes must be above 0. Whole pixels: an
+// area 370 wide gives 123 to each of three lanes and leaves one column over at the right.
+int LaneWidth(const QRect &area, int lanes)
+{
+    return (area.right() + 1 - area.left()) / lanes;
+}
+
+// The plot row of a depth, with 0 at the plot's top and `length` at its bottom; length must be above 0.
+// With a plot 510 high starting at 30 and a length of 20 m, a depth of 5 m gives 127 + 30 = 157.
+int DepthRow(const QRect &plot, double length, double depth)
+{
+    const int height = plot.bottom() + 1 - plot.top();
+    // The sum is made in double, so a saturated product cannot overflow an int.
+    const int row = Trunc(double(plot.top()) + Trunc(height / length * depth));
+    // A depth equal to the length comes out one row below the plot and belongs to the last row.
+    // Anything deeper than that stays outside, for the caller to drop or cover.
+    return row == plot.bottom() + 1 ? plot.bottom() : row;
+}
+} // namespace
 
 CAnaVAHeightShow::CAnaVAHeightShow(QWidget *parent) : QWidget(parent) {}
 
@@ -59,10 +84,11 @@
     SampleListsLocker lock;
     if (paintable) {
         // The lanes are counted before anything is drawn because each curve's width depends on the
-        // total. Hidden sections take no lane, so k can lag behind the section number.
-        int lanes = 0;
-        for (int s = 0; s < 4; ++s)
-            lanes += Shown(s) ? 1 : 0;
+        // total. The count takes in all five sections, as the rulers' count does: the fifth has no
+        // curve, but its ruler needs a lane, which stays empty up here. It comes last, so the lanes
+        // of the other four are numbered alike in both places. Hidden sections take no lane, so k
+        // can lag behind the section number.
+        const int lanes = ShownCount();
         int k = 0;
         for (int s = 0; s < 4; ++s) {
             if (!Shown(s))
@@ -97,17 +123,12 @@
     CSampleDataList *list = gSampleData[section];
     if (!list || lanes < 1)
         return;
-    const CCtrlInfo &c = gCtrlInfo;
-    // Whole pixels per lane: a plot 370 wide with three lanes gives 123 each and leaves one column
-    // over at the right.
-    const int w = (m_rcPlot.right() + 1 - m_rcPlot.left()) / lanes;
+    // The rulers take their lane width from the same helper, so a curve stands over its own ruler.
+    const int w = LaneWidth(m_rcPlot, lanes);
     const float R = LaneRange();
-    // Number of depth rows as a fraction: 20 m at a 100 mm step gives 200 + 1.5 = 201.5, so a plot
-    // 510 high has rows of about 2.5 pixels.
-    const double steps = 1000.0 * c.m_fHoleDepth / c.m_iStep + 0.5 + 1.0;
-    const double pitch = (m_rcPlot.bottom() + 1 - m_rcPlot.top()) / steps;
-    const double T = c.m_fPipeDepth;
-    const double h = m_rcPlot.bottom() - m_rcPlot.top();
+    // The full depth of the plot is the hole depth, as for the cursor, and not the pipe depth: with
+    // two different lengths a node and its cursor would land on different rows.
+    const double length = gCtrlInfo.m_fHoleDepth;
     QPoint prev;
     int i = 0;
     // The iterator position is kept in the list itself, so this walk moves it for everyone who
@@ -115,10 +136,10 @@
     // comes first.
     list->IterFirst();
     for (const SampleNode *n = list->GetIterNode(); n && i < list->SampleTotal; list->IterNext(), n = list->GetIterNode(), ++i) {
-        // Depth is measured up from the bottom: a node at m_fPipeDepth lands half a row above the
-        // plot's lower edge, and shallower nodes rise in proportion.
+        // Depth is measured down from the top: a node at depth 0 lands on the plot's first row and
+        // one at the hole depth on its last.
         const QPoint pt(SpanX(n->Distance, R, w, lane, m_rcPlot.left(), Mirrored(section)),
-                        Trunc(m_rcPlot.bottom() - 0.5 * pitch - Trunc(h / T * (T - n->Depth))));
+                        DepthRow(m_rcPlot, length, n->Depth));
         // The first node has no predecessor and just sets prev, so a list of one node draws
         // nothing.
         if (i > 0)
@@ -136,10 +157,9 @@
         if (!Shown(s) || !list || !list->GetCurNode())
             continue;
         const double d = list->GetCurNode()->Depth;
-        // With a plot 510 high starting at 30 and a length of 20 m, a depth of 5 m gives 127 + 30
-        // = 157. The length is a divisor, which is why paintEvent calls this under the paintable
-        // test.
-        const int y = Trunc((m_rcPlot.bottom() + 1 - m_rcPlot.top()) / double(gCtrlInfo.m_fHoleDepth) * d) + m_rcPlot.top();
+        // The same row as the node's point on its curve. The length is a divisor, which is why
+        // paintEvent calls this under the paintable test.
+        const int y = DepthRow(m_rcPlot, gCtrlInfo.m_fHoleDepth, d);
         if (y >= m_rcPlot.top() && y <= m_rcPlot.bottom()) {
             // The line runs past the plot's right edge by the grade column's width.
             p.setPen(QColor(255, 0, 0));
@@ -166,14 +186,13 @@
 void CAnaVAHeightShow::DrawDistanceScales(QPainter &p)
 {
     p.fillRect(m_rcRulerStrip, ViewColour(8));
-    // The count is the divisor of the lane width. With nothing shown the strip stays filled but
-    // empty.
-    int N = 0;
-    for (int s = 0; s < kSections; ++s)
-        N += Shown(s) ? 1 : 0;
+    // The count is the divisor of the lane width and the one paintEvent hands to the curves. With
+    // nothing shown the strip stays filled but empty.
+    const int N = ShownCount();
     if (N == 0)
         return;
-    const int w5 = (m_rcRulerStrip.right() + 1 - m_rcRulerStrip.left()) / N;
+    // The strip is as wide as the plot, so these lanes lie exactly under the curves' lanes.
+    const int w5 = LaneWidth(m_rcRulerStrip, N);
     const QFontMetrics fm(p.font());
     const int space = fm.horizontalAdvance(QLatin1Char(' '));
     const int y0 = m_rcRulerStrip.top();
